When something these weapon tests depend on is missing, they tend to crash or say little. If the sandbox street does not load, or lacks the Player or a component the fixture relies on, setup carries on regardless and dereferences null. Several checks read the uses left on a weapon without knowing that the fighter is still armed, and a fighter who never returns to idle is reported only as false. Setup should stop with a readable failure, those checks should say what the fighter holds or that he is unarmed, and the idle wait should say where he got stuck.

The fixture does its setup in the constructor. It loads the sandbox scene under `EXPECT_TRUE`, runs ten frames, and then writes `currentDirection` through `combat()`. That accessor dereferences the result of `get_component`, and `fighter()` dereferences the result of `find_with_tag` in the same way. If the scene fails to load, the expectation records a failure but does not stop anything. The write to `currentDirection` then goes through a null pointer, so the useful message is followed by a crash that can take the rest of the test program with it.

The cause is that a non-fatal check guards something that everything after it needs. I cannot simply switch to `ASSERT_TRUE` in the constructor, because the fatal GoogleTest macros return from the enclosing function with an expression, which a constructor does not allow. Throwing would be possible, but it reads poorly here and nothing else in the fixture works that way. `SetUp` is the place meant for this: it returns void, and a fatal failure there makes GoogleTest skip the test body.

So the setup moves to `SetUp` with its order unchanged: engine, game systems, scene, ten frames, then the direction. Between the frames and the direction I assert that the Player object exists, then that it carries `PlayerCombat`, `UnitState` and `Rigidbody`, and that the scene has an `InputManager`. The Player check has to come first, because the component checks go through `fighter()`. `move_fighter` needs the `Rigidbody`, and the state and button helpers probably need the other two. The base class declares no `SetUp` of its own, so there is nothing to forward to.

For most of these assertions I add no extra text. GoogleTest prints the failing expression, and `fighter().get_component<engine::Rigidbody>()` being null already says what is wrong. The scene and the input manager each get a short message, because the expression alone does not explain why the tests care about them.

The second weakness is `run_until_idle`. It returns a bool, so a failed `ASSERT_TRUE(run_until_idle())` says only that the value was false. It does not say which state the fighter was in or how long the helper waited. Returning `::testing::AssertionResult` fixes this where the information is available, and `ASSERT_TRUE` accepts that type directly, so call sites of that form stay as they are. The failure carries the state, the frame limit and `lastAttackInput`, which usually tells me which attack did not finish.

I print the state with `PrintToString` rather than writing a table of state names. A table would have to follow the enum, which lives elsewhere, and it would become wrong without anyone noticing. The printed form is the one `EXPECT_EQ` uses for the same type, so the two kinds of failure can be compared directly.

The third weakness is reading through `currentWeapon` when it may be empty. It is a `std::optional<Weapon>`, and using `->` on an empty one is undefined behaviour. The loop of three uses does this after each press, the blow loop does it after each `CheckForHit`, and the one-button and shooting tests do it in their final check. These are the moments when a fault in the wear logic could have removed the weapon too early, so the tests are weakest where they matter most.

I add a small `holds(name, uses)` helper to the fixture. It asks `GetCurrentWeapon()`, which gives a null pointer when there is no weapon, and separates two failures: the fighter is unarmed, or he holds something other than expected. Writing `ASSERT_TRUE(has_value())` before each read would avoid the undefined read, but it would repeat two lines at each place and still leave the weapon's name out of a wrong-count message. Comparing the name as well makes the checks slightly stricter, which fits what these tests mean by a knife or a gun.

Take the three-use knife. If it broke at its third press, the present line would compare 0 with whatever lies in an empty optional, and the result would be meaningless. The new line fails with "the fighter is unarmed instead of holding Knife with 0 uses left", followed by "after use 3". If instead the first use wore nothing, the present output shows only 3 against 2, while the new one says that the fighter holds Knife with 3 uses left instead of Knife with 2.

In the use loop the check becomes fatal, because later uses mean little once the count is off. I also assert the starting count of 3 right after equipping, since the next statement takes `HandCopy()` from the weapon. The blow loop is different: it collects counts in `left` so that the whole sequence can be compared at once. A count check there would stop at the first wrong value and lose that picture, so I only assert that the weapon is still present, with the number of the blow, and leave the `left` collection in place.

The helpers now contain behaviour of their own, so one new test pins it. It asks an unarmed fighter for a knife and looks for "unarmed" in the message, then equips a knife with two uses and confirms that the matching question succeeds. A wrong count must report "holds Knife with 2 uses left", and a wrong name must fail as well. I match substrings rather than whole sentences, so the wording can still be tidied later.

The same test covers the idle wait by pressing Fire and calling `run_until_idle(0)`. With a limit of zero the loop runs no frame, so the fighter is still using the weapon and the result must be a failure that mentions 0 frames. A normal wait afterwards must succeed, which shows that the failure came from the limit and not from a stuck fighter. None of this changes the frames that the existing tests run, so their timing windows are unaffected.

@@ -39,11 +39,20 @@
 // from PlayerCombat, whose currentWeapon is empty while the fighter is unarmed.
 class PlayerWeaponsTest : public WorldTest {
  protected:
-  PlayerWeaponsTest() {
+  // Not in the constructor: a fatal failure in SetUp skips the test body, which would otherwise
+  // dereference whatever the street lacks.
+  void SetUp() override {
     make_engine(game_assets());
     install_game_systems();
-    EXPECT_TRUE(world().load_scene("sandbox"));
+    ASSERT_TRUE(world().load_scene("sandbox")) << "every test here plays in the sandbox street";
     step(10);  // settle on the ground
+    // The helpers below dereference all of these without a check of their own.
+    ASSERT_NE(world().find_with_tag("Player"), nullptr);
+    ASSERT_NE(fighter().get_component<game::PlayerCombat>(), nullptr);
+    ASSERT_NE(fighter().get_component<game::UnitState>(), nullptr);
+    ASSERT_NE(fighter().get_component<engine::Rigidbody>(), nullptr);
+    ASSERT_NE(world().find_object_of_type<game::InputManager>(), nullptr)
+        << "button presses reach the fighter through it";
     combat().currentDirection = DIRECTION::Left;
   }
 
@@ -61,11 +70,30 @@
       world().run_frame();
   }
   // Returns at once if the fighter is already idle. Otherwise it gives up after the frame limit
-  // and returns false, so callers assert the result before pressing the next button.
-  bool run_until_idle(int frames = 120) {
+  // and returns a failure that tells the state the fighter is stuck in, so callers assert the
+  // result before pressing the next button.
+  ::testing::AssertionResult run_until_idle(int frames = 120) {
     for (int i = 0; i < frames && state() != UNITSTATE::IDLE; ++i)
       world().run_frame();
-    return state() == UNITSTATE::IDLE;
+    if (state() == UNITSTATE::IDLE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fighter is still in state " << ::testing::PrintToString(state()) << " after "
+           << frames << " frames; last attack input: \"" << combat().lastAttackInput << "\"";
+  }
+  // Whether the fighter carries the weapon called `name` with `uses` left. An unarmed fighter is
+  // a failure with its own message, so no test reads through an empty currentWeapon to find out.
+  ::testing::AssertionResult holds(const std::string& name, int uses) {
+    const Weapon* held = combat().GetCurrentWeapon();
+    if (!held) {
+      return ::testing::AssertionFailure() << "the fighter is unarmed instead of holding " << name
+                                           << " with " << uses << " uses left";
+    }
+    if (held->weaponName == name && held->timesToUse == uses) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the fighter holds " << held->weaponName << " with " << held->timesToUse
+           << " uses left instead of " << name << " with " << uses;
   }
   void move_fighter(engine::Vec3 to) {
     fighter().set_position(to);
@@ -148,6 +176,7 @@
 
 TEST_F(PlayerWeaponsTest, AWeaponWornByUseBreaksDurationSecondsAfterItsThirdUse) {
   combat().equipWeapon(Knife(3, DEGENERATETYPE::DEGENERATEONUSE));
+  ASSERT_TRUE(holds("Knife", 3));
   // Holds a reference instead of a pointer, so it can be tested after the model is destroyed and
   // then reads as false.
   const engine::ObjectRef held = combat().currentWeapon->HandCopy();
@@ -159,7 +188,7 @@
     press("Fire");
     EXPECT_EQ(state(), UNITSTATE::USEWEAPON);
     EXPECT_EQ(combat().lastAttackInput, "WeaponAttack");
-    EXPECT_EQ(combat().currentWeapon->timesToUse, 3 - use);
+    ASSERT_TRUE(holds("Knife", 3 - use)) << "after use " << use;
   }
   const double third = now();
   // The checks at 0.45 s and 0.55 s bracket the 0.5 s duration: still armed just before the break
@@ -208,6 +237,8 @@
     combat().CheckForHit();
     // Read right after the hit check, before the break delay can remove the weapon. With two
     // targets struck per blow, wear counted per target would give 1 after the first blow, not 2.
+    ASSERT_TRUE(combat().currentWeapon.has_value())
+        << "the knife is already gone right after blow " << blow + 1;
     left.push_back(combat().currentWeapon->timesToUse);
   }
   EXPECT_THAT(left, ::testing::ElementsAre(2, 1, 0));
@@ -250,7 +281,7 @@
   ASSERT_TRUE(run_until_idle());
   press("AllinOne");
   EXPECT_EQ(state(), UNITSTATE::USEWEAPON);
-  EXPECT_EQ(combat().currentWeapon->timesToUse, combat().Gun.timesToUse - 1);
+  EXPECT_TRUE(holds("Gun", combat().Gun.timesToUse - 1));
 }
 
 TEST_F(PlayerWeaponsTest, AShootingLevelArmsTheGunAndHeldFireShootsOncePerShot) {
@@ -297,8 +328,29 @@
   }
   EXPECT_GT(bullets_seen, 0) << "every shot sends a bullet along the street";
   // Each recorded shot must have cost exactly one use, which also shows that the loop missed none.
-  EXPECT_EQ(combat().currentWeapon->timesToUse,
-            combat().Gun.timesToUse - static_cast<int>(shots.size()));
+  EXPECT_TRUE(holds("Gun", combat().Gun.timesToUse - static_cast<int>(shots.size())));
+}
+
+// The fixture's own checks: their failures have to say what is wrong with the fighter.
+TEST_F(PlayerWeaponsTest, FailedWeaponAndIdleChecksSayWhatTheFighterIsDoing) {
+  const ::testing::AssertionResult unarmed = holds("Knife", 2);
+  EXPECT_FALSE(unarmed);
+  EXPECT_THAT(unarmed.message(), ::testing::HasSubstr("unarmed"));
+
+  combat().equipWeapon(Knife(2, DEGENERATETYPE::DEGENERATEONUSE));
+  EXPECT_TRUE(holds("Knife", 2));
+  EXPECT_FALSE(holds("Gun", 2)) << "the right count on the wrong weapon";
+  const ::testing::AssertionResult miscounted = holds("Knife", 1);
+  EXPECT_FALSE(miscounted);
+  EXPECT_THAT(miscounted.message(), ::testing::HasSubstr("holds Knife with 2 uses left"));
+
+  ASSERT_TRUE(run_until_idle());
+  press("Fire");
+  // A limit of no frames at all leaves the fighter in the middle of the use.
+  const ::testing::AssertionResult busy = run_until_idle(0);
+  EXPECT_FALSE(busy);
+  EXPECT_THAT(busy.message(), ::testing::HasSubstr("after 0 frames"));
+  EXPECT_TRUE(run_until_idle());
 }
 
 TEST_F(PlayerWeaponsTest, AFighterArmedAsSoonAsItIsMadeKeepsItsGun) {
